When a failure entry names a channel at or above the part's configured channel count, the bad CH/CE summary charges it to a different channel of a later bank, which misleads whoever replaces the chip. Such entries should stay out of the per-channel counters and the summary. Counting for channels that the part has, and for a part with no channel count set, must stay as it is.

Count folds a channel and a bank into one index, `channel + bank * channels`, and the only thing it checks is that the index falls inside the `kBadChCeCounters` counters. That check is not enough to make the index reversible. ListBadChCe decodes the index with `%` and `/`, and this recovers the original pair only while the channel is below `channels`. A higher channel spills into the next bank's counters, and nothing in the summary shows that this happened.

With 4 channels, an entry for channel 5 of bank 0 gets index 5. The listing decodes index 5 as channel 1 of bank 1, which may be a perfectly good chip. Two sources can also merge. A table build record with 30 bad blocks on channel 4 of bank 0 and another with 12 on channel 0 of bank 1 both land in counter 4, so that counter reads 42 for channel 0 of bank 1. With the new check, the channel 5 entry leaves every counter untouched, and counter 4 holds only the 12 blocks that belong to it.

The index layout is public through `badChCe` and `badChCeIndices`, so a wider stride or extra counters for stray channels would change what callers read. Leaving the entry uncounted matches what Count already does when an index is beyond the counters. The failure itself is not hidden: `errorCode` is set separately from Count, and the summary is simply shorter. If every counted entry has a stray channel, the "Bad CH/CE:" heading disappears as well, because it is written only when a counter is nonzero. I leave banks above the configured number alone, because they decode to the bank that was reported and so are not misattributed.

The awkward case is a channel count of 0. Both builders raise it to 1 before Count sees it, so Count cannot tell a real single-channel part from one with no count set. A test already calls FormatFlashTestReport with channel 1, bank 0 and a count of 0, and I want that call to keep its result, which is counter 1. I therefore pass the configured count through unchanged and apply the minimum of 1 only where the stride is needed, in a small helper that Count and ListBadChCe share. The range check then applies only when the count is above 0. A part configured with exactly 1 channel does reject channel 1, which is right, because today that channel is listed as bank 1.

Tests should pin channel 5 with 4 channels for both builders, expecting no counters and an empty `badChCeIndices`. They should also cover the highest valid channel, 3 of 4, which must still be counted, and the mixed case above, where counter 4 must be 12. One pair should contrast a count of 1 with a count of 0 for the same channel 1 entry. The comment beside the flash test's call to Count also needs the new condition, since it says that every code except the SRAM failure counts.

@@ -53,16 +53,24 @@
     {11, 54, "ECC Test fail"},
 };
 
-// A channel or bank beyond what 32 counters hold is left uncounted.
+// The counters from one bank to the next: the configured channel count, but at least 1, so the
+// summary's division and remainder never divide by zero.
+int BankStride(int channels) { return std::max(channels, 1); }
+
+// `channels` is the configured count, 0 when none is set. A channel that the part does not have is
+// left uncounted: its index would be that of another channel in a later bank. So is a channel or
+// bank beyond what 32 counters hold. Without a configured count no channel can be ruled out.
 void Count(FailureReport& report, int channel, int bank, int channels, std::uint32_t amount) {
+  if (channels > 0 && channel >= channels) return;
   // Channel-major index: with 4 channels, channel 2 of bank 3 is counter 2 + 3 x 4 = 14.
-  const int index = channel + bank * channels;
+  const int index = channel + bank * BankStride(channels);
   if (index < 0 || static_cast<std::size_t>(index) >= kBadChCeCounters) return;
   report.badChCe[static_cast<std::size_t>(index)] += amount;
 }
 
 template <typename Line>
 void ListBadChCe(FailureReport& report, int channels, Line line) {
+  const int stride = BankStride(channels);
   bool first = true;
   for (std::size_t index = 0; index < kBadChCeCounters; ++index) {
     if (report.badChCe[index] == 0) continue;
@@ -71,7 +79,7 @@
     const int i = static_cast<int>(index);
     // Decoded as Count encodes: counter 14 with 4 channels is channel 14 % 4 = 2, bank 14 / 4 = 3.
     // Indices are pushed in ascending order.
-    line(i % channels, i / channels, report.badChCe[index]);
+    line(i % stride, i / stride, report.badChCe[index]);
     report.badChCeIndices.push_back(i);
   }
 }
@@ -89,8 +97,6 @@
 }  // namespace
 
 FailureReport FormatFlashTestReport(std::span<const std::uint8_t> detail, int channels) {
-  // At least 1, so the summary's division and remainder never divide by zero.
-  channels = std::max(channels, 1);
   FailureReport report;
   bool first = true;
   // Four-byte entries of channel, bank and code start at byte 4; the scan stops at the first 0xFF
@@ -115,7 +121,8 @@
       // A later recognised entry replaces the error code, so the last one wins.
       report.errorCode = line->error;
     }
-    // Every code but the SRAM failure counts against its channel and bank.
+    // Every code but the SRAM failure counts against its channel and bank, unless the part does not
+    // have that channel.
     if (code != kSramFailure) Count(report, channel, bank, channels, 1);
   }
   // The counts themselves are not printed in this summary.
@@ -129,7 +136,7 @@
 // error code is that of the last record whose case sets one; codes 7 and 0x80 to 0x83 only add a
 // line, and any other code adds nothing.
 FailureReport FormatTableBuildReport(std::span<const std::uint8_t> records, int recordCount, const FlashParams& params) {
-  const int channels = std::max<int>(params.setting.channels, 1);
+  const int channels = params.setting.channels;
   FailureReport report;
   bool overRatioHeadDone = false;
   std::size_t at = 0;
